The garage pictures can be requested at any size, but they are drawn the same way at 16 pixels as at 200. At small sizes the white outline becomes thinner than a pixel and fades to a haze, the ribs of the recycle bin run together, and the hub of the wheel icon turns grey. Small icons should stay readable: a clearly visible outline on the outlined pictures, bin ribs that can be told apart, and a clean wheel hub. Very tiny sizes must still leave room for the drawing, and larger pictures, such as the 96-pixel race coin, must look exactly as they do now.

Everything in `Icon` scales linearly with the requested size. The outline is `size_ * kOutline`, the margin is 1.2 times that, and `unit_` converts grid units to pixels. This works well for large pictures, but nothing in it accounts for the pixel being the smallest thing that can be shown. Once a band or a gap is narrower than a pixel, anti-aliasing mixes it with its neighbours instead of drawing it.

At size 16 the outline is 0.88 pixels wide, the margin is 1.056 and a grid unit is about 0.139 pixels. The outline therefore consists mostly of partly covered pixels. The three bin ribs are 6.4 units wide, and at their lower ends they are only 10.2 units apart, which leaves 3.8 units of body between them, or about 0.53 pixels. In the wheel, the dark circle of radius 5 on the white one of radius 9 leaves a ring of 4 units, about 0.56 pixels, so the white and the dark blend into grey.

For the outline I want a lower limit in pixels, and 1.5 is enough for a band that reads as white. The 5.5 percent rule already gives 1.54 pixels at size 28, so the limit only takes effect at 27 and below. The margin has to be derived from the same width, otherwise the wider outline would run off the canvas. I therefore compute the width once in the constructor, keep it in `outline_`, and let `Finish` use that value rather than repeat the formula.

A lower limit alone breaks at tiny sizes. At size 1 the margin would be 1.8 pixels on each side, so `unit_` would be negative and the shapes would be mirrored. Capping the outline at 15 percent of the size prevents this, because the two margins together then take at most 36 percent of the canvas. The cap takes effect below 10 pixels: at size 8 the outline is 1.2 pixels instead of 0.44. At size zero the cap gives an outline of 0, which is also what the present formula gives. I apply `std::max` first and `std::min` second, so the cap wins when the two limits conflict. `std::clamp` would not be valid here, since its lower bound could exceed its upper one.

For the details I prefer a question put to `Icon` over a size threshold in each picture. `Shows(v)` says whether `v` grid units cover at least one pixel, so each drawing states its narrowest gap and the mapping decides. Comparing the size with a fixed number would be shorter, but the number would have to be worked out again whenever the margin or the shape changed.

The bin then keeps its three ribs while 3.8 units cover a pixel, which is the case from size 31 upwards. Below that it gets two ribs of radius 4 at 40 and 60. They converge in the same way as the present ones, and their lower ends lie 17 units apart, which leaves a gap of 9. At size 16 the wider margin makes a unit 0.124 pixels, so each of the two ribs is about 1 pixel wide and the narrowest gap is about 1.1 pixels. The change applies to the open and the closed bin alike, so the ribs do not change when one replaces the other. The wheel omits the dark centre when the ring of 4 units is thinner than a pixel, which is below size 29, and the hub stays plain white.

Larger pictures must not change. The race art asks for `Coin(96)`, where the outline is 5.28 pixels under both rules, and the margin comes from the same multiplication in the same order. For sizes of 31 and up, the details take their present branch too.

A test should compare pictures at 31 pixels and above with the present output, and should check that sizes 0 and 1 still return bitmaps of those dimensions. At size 16 it could sample a row across the lower half of the bin and expect two dark stripes with lighter body between them, and expect the centre of the wheel hub to be white. The choice of 1.5 pixels is a matter of taste, so it is still worth looking at the small icons on a dark and on a light background.

@@ -25,6 +25,10 @@
 
 // The style: shapes are laid out on a 100 x 100 grid inside the outline band.
 constexpr float kOutline = 0.055f;  // of the size
+// A small picture gets an outline of at least kMinOutline pixels, because a thinner one is only a
+// faint haze, but never more than kMaxOutline of the size, so that the drawing keeps its room.
+constexpr float kMinOutline = 1.5f;
+constexpr float kMaxOutline = 0.15f;
 const Color kWhite = Color::White();
 
 // Pairs one canvas with the grid-to-pixel mapping. The shape helpers take grid units and return
@@ -33,7 +37,10 @@
 public:
     explicit Icon(int size) : canvas_(std::max(size, 0), std::max(size, 0)), size_(static_cast<float>(std::max(size, 0))) {
         // The grid spans the square minus the outline band on each side.
-        margin_ = size_ * kOutline * 1.2f;
+        // Below 28 pixels kMinOutline sets the band, and below 10 kMaxOutline limits it again.
+        // Without that cap the margins would outgrow the tiniest canvases and turn unit_ negative.
+        outline_ = std::min(std::max(size_ * kOutline, kMinOutline), size_ * kMaxOutline);
+        margin_ = outline_ * 1.2f;
         // At size 200 the margin is 13.2 and a unit 1.736 pixels, so grid point (50, 50) lands on
         // pixel 100, the centre. The outline is 11 wide, so the factor 1.2 leaves a little spare.
         unit_ = (size_ - 2 * margin_) / 100.0f;
@@ -41,6 +48,9 @@
 
     Vec2 P(float x, float y) const { return {margin_ + x * unit_, margin_ + y * unit_}; }
     float L(float v) const { return v * unit_; }
+    // True when a gap or band v grid units wide covers at least one pixel. Anything narrower blurs
+    // into its surroundings, so the icon functions ask this before they draw fine details.
+    bool Shows(float v) const { return L(v) >= 1.0f; }
 
     Shape Rect(float x0, float y0, float x1, float y1, float r) const { return Shape::RoundedRect(P(x0, y0), P(x1, y1), L(r)); }
     Shape Circle(float x, float y, float r) const { return Shape::Circle(P(x, y), L(r)); }
@@ -79,13 +89,13 @@
 
     // Call it once, after the last fill, so the outline surrounds the whole drawing.
     Bitmap Finish(bool outline = true) {
-        if (outline) canvas_.Outline(size_ * kOutline, kWhite);
+        if (outline) canvas_.Outline(outline_, kWhite);
         return canvas_.ToBitmap();
     }
 
 private:
     VectorCanvas canvas_;
-    float size_, margin_ = 0, unit_ = 1;
+    float size_, outline_ = 0, margin_ = 0, unit_ = 1;  // all but unit_ in pixels
 };
 
 // Five-pointed star as convex pieces: a pentagon and five points.
@@ -110,7 +120,17 @@
     icon.Shaded({icon.Poly({{20, 30}, {80, 30}, {74, 96}, {26, 96}})}, body, 30, 96);
     // The lower ends move towards the middle with the narrowing body: the rib at 38 ends at 39.8,
     // the one at 62 at 60.2, and the middle one stays straight.
-    for (float x : {38.0f, 50.0f, 62.0f}) icon.Fill(icon.Line(x, 44, x - (x - 50) * 0.15f, 84, 3.2f), dark);
+    const auto rib = [&](float x, float r) {
+        icon.Fill(icon.Line(x, 44, x - (x - 50) * 0.15f, 84, r), dark);
+    };
+    // At the lower ends the three ribs are 10.2 apart and 6.4 wide, which leaves 3.8 units of body
+    // between them. When that is less than a pixel, two thicker ribs take their place; their
+    // narrowest gap is 9 units.
+    if (icon.Shows(3.8f)) {
+        for (float x : {38.0f, 50.0f, 62.0f}) rib(x, 3.2f);
+    } else {
+        for (float x : {40.0f, 60.0f}) rib(x, 4.0f);
+    }
     if (open) {
         icon.Fill(icon.Rect(22, 28, 78, 36, 3), Color::Hex(0x145C3C));
         // The lid lifted and tipped back.
@@ -243,7 +263,9 @@
         icon.Fill(icon.Poly(pts), sectors[i]);
     }
     icon.Fill(icon.Circle(50, 54, 9), kWhite);
-    icon.Fill(icon.Circle(50, 54, 5), Color::Hex(0x2A303C));
+    // The dark centre leaves a white ring of 4 units. When that is thinner than a pixel the hub
+    // stays plain white, because the two would blend into grey.
+    if (icon.Shows(4)) icon.Fill(icon.Circle(50, 54, 5), Color::Hex(0x2A303C));
     icon.Fill(icon.Poly({{40, 0}, {60, 0}, {50, 18}}), Color::Hex(0xFFC83D));
     return icon.Finish();
 }
